Once a delayed reward panel is on its way, a caller can neither withdraw it nor hurry it. It still appears after five seconds, even if the player has already left the reward screen, and no request turns all panels off again. ShowAndUpdatePanelAds should accept "Close Panels", which hides the panels and the waiting indicator and drops any pending panel, and "Finish Waiting", which shows a pending panel at once. Scripts and the inspector should also be able to read selectedPanel (-1 for none) and panelPending. The existing requests must behave as they do now.

ShowPanelLater does three things. It switches on the waiting indicator, writes the choice into statesRewarded, and queues SetRewardePanelsActiveState to run 5.0f seconds later. After that, nothing in the panel code takes the queued call back. If the screen that asked for the panel closes in the meantime, the call still runs and switches the chosen panel on.

There is a second gap beside it. ShowPanelNow and ShowPanelLater both set exactly one entry of statesRewarded to true, so every choice ends with one panel selected. SetRewardePanelsActiveState would handle a list of five false values without trouble, because it sets each panel it reaches on or off from its entry and then hides the indicator. Neither of the two functions ever produces such a list, so a caller that wants everything hidden has to reach for the panel objects itself.

The natural place for the new controls is ShowAndUpdatePanelAds. The reward screen already talks to this component through that one function, with the texts "Loaded Rewarded", "Check Panels" and "Show Rewarded". It is also registered as a reflected method with one text argument, so two more request names reach scripts without any new registration. New public member functions would need declarations in the header, and they would give callers a second way in for the same job.

The delayed call already has a name, "SetRewardePanelsActiveState", and Component offers CancelInvoke and IsInvoking by name. That is all I need to find the pending call, so I keep no extra flag that could drift away from the real queue. The name now matters in five places, and a typing slip in one of them would silently cancel nothing. I therefore put it in a constant, kPanelWaitName, and place the wait itself beside it as kPanelWait, still 5.0f.

"Close Panels" cancels by that name, selects no panel and applies the result. Calling the argument-free CancelInvoke would be shorter, but it would also drop any other delayed call on this component, now or later. Canceling alone would not be enough either, because the indicator would stay on and the old choice would remain in statesRewarded. Any later call to the public SetRewardePanelsActiveState would then bring the withdrawn panel back.

"Finish Waiting" only acts when IsInvoking finds a pending call. It cancels that call and applies the current choice straight away. Without the condition, a request made when nothing is pending would apply the last choice again, and that could reopen a panel which other code had switched off directly. With the condition, the request has no effect on the panels in that case.

Take "Check Panels" at second 0 with watches left. Under the present lines the indicator comes on, statesRewarded becomes false, false, true, false, false, and panel 2 appears at second 5, unless another request changes the choice in between. Under the new lines, "Close Panels" at second 2 drops the call, leaves five false values and hides the indicator, so second 5 passes without a panel. "Finish Waiting" at second 2 instead shows panel 2 at second 2, and no call is left for second 5.

Delayed calls stack, so the case with two of them needs care. If "Check Panels" comes at second 0 and again at second 3, calls are due at seconds 5 and 8. Both carry the same name, so one CancelInvoke should remove both, and closing at second 4 leaves nothing behind. I do not change how a later press behaves on its own: the choice is overwritten, and the first pending call still shows whatever is selected when it runs. The existing comment describes exactly that, and tests may rely on it.

Writing the choice is the same pair of lines in both panel functions, and closing needs a third variant that sets nothing to true. I move it into a small helper, SelectPanel, which refills the five entries and marks panel k unless k is kNoPanel. The helper takes the vector as a parameter and lives in an anonymous namespace, so the class declaration stays as it is. For the values 0 to 4 the resulting list is the same as before, and other values of k remain the caller's mistake, as the comment already says.

The two readable values answer different questions. selectedPanel gives the index of the chosen panel, and it already reads 2 while that panel is still waiting to appear. panelPending says whether a delayed call is still due. It can read true for a moment after an immediate panel has replaced a waiting one, because ShowPanelNow leaves the older call in the queue as it does today. I accept that, since the value then describes the queue truthfully.

TypeInfo::Property takes a const member getter, and a new getter would again need the header. The fields map is public, however, and a FieldInfo whose set function is empty counts as read-only, so I fill in get for both names directly. That is better than exposing statesRewarded itself, which would show up only as "<value>", because there is no text conversion for a vector of bool. The "remaining" property and the fields registered beside it are left alone.

A test should pin down four things. Closing during a wait leaves selectedPanel at -1 and panelPending false, and no panel is active once more than five seconds have passed. Closing after two stacked waits removes both. Finishing a wait shows the chosen panel and hides the indicator at once, and finishing without a wait changes no panel. Finally, "Check Panels" after a close waits its full five seconds again. Closing touches neither adWatchCount nor the ad in its own branch, so a watch that has been counted stays counted when the result panel is withdrawn.

@@ -3,8 +3,10 @@
  * request. ShowAndUpdatePanelAds first starts the count afresh if the day has changed, then loads,
  * shows or reports according to the connection, the ad held by the manager and the watches left.
  * Panels appear at once or after a five-second wait; both routes write the choice into
- * statesRewarded, which SetRewardePanelsActiveState applies. The reward itself is paid by the ad
- * manager.
+ * statesRewarded, which SetRewardePanelsActiveState applies. "Close Panels" withdraws the choice
+ * together with any wait, and "Finish Waiting" ends the wait early; the read-only fields
+ * selectedPanel and panelPending show the choice and the wait to scripts and the inspector. The
+ * reward itself is paid by the ad manager.
  */
 #include "game/ads/RewardAds.h"
 
@@ -20,6 +22,30 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+constexpr int kPanelCount = 5;
+constexpr int kNoPanel = -1;
+constexpr float kPanelWait = 5.0f;  // seconds of game time
+// Every delayed panel is queued under this name, so the waits can be found and dropped by it.
+constexpr const char* kPanelWaitName = "SetRewardePanelsActiveState";
+
+// Writes the choice of panel k. Refilling the list clears the previous choice; kNoPanel leaves
+// every entry off.
+void SelectPanel(std::vector<bool>& states, int k) {
+    states.assign(static_cast<size_t>(kPanelCount), false);
+    if (k != kNoPanel) states[static_cast<size_t>(k)] = true;
+}
+
+// The chosen panel, whether it is on screen or still waiting to appear; kNoPanel without one.
+int SelectedPanel(const std::vector<bool>& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i]) return static_cast<int>(i);
+    return kNoPanel;
+}
+
+}  // namespace
 
 int RewardAds::TodayOfMonth() {
     const std::time_t now = std::time(nullptr);
@@ -65,7 +91,7 @@
 
 void RewardAds::SetRewardePanelsActiveState() {
     // Stops at the end of the shorter list. Each panel it reaches is set on or off, so choosing
-    // one also hides the others.
+    // one also hides the others, and choosing none hides them all.
     for (size_t i = 0; i < rewardedPanels.size() && i < statesRewarded.size(); ++i)
         if (GameObject* p = rewardedPanels[i]) p->SetActive(statesRewarded[i]);
     if (!loadedRewarded.empty())
@@ -73,21 +99,19 @@
 }
 
 void RewardAds::ShowPanelNow(int k) {
-    // k must be 0 to 4, as it is used as an index unchecked. Refilling the list clears the
-    // previous choice.
-    statesRewarded.assign(5, false);
-    statesRewarded[static_cast<size_t>(k)] = true;
+    // k must be 0 to 4, as it is used as an index unchecked.
+    SelectPanel(statesRewarded, k);
     SetRewardePanelsActiveState();
 }
 
 void RewardAds::ShowPanelLater(int k) {
     if (!loadedRewarded.empty())
         if (GameObject* w = loadedRewarded[0]) w->SetActive(true);
-    statesRewarded.assign(5, false);
-    statesRewarded[static_cast<size_t>(k)] = true;
+    SelectPanel(statesRewarded, k);
     // A later press overwrites the choice; the pending one still shows what is selected then.
+    // Only "Close Panels" and "Finish Waiting" take a pending one out of the queue.
     Ref<RewardAds> self(this);
-    Invoke([self] { if (self) self->SetRewardePanelsActiveState(); }, 5.0f, "SetRewardePanelsActiveState");
+    Invoke([self] { if (self) self->SetRewardePanelsActiveState(); }, kPanelWait, kPanelWaitName);
 }
 
 void RewardAds::ShowAndUpdatePanelAds(const std::string& whatSelected) {
@@ -115,6 +139,18 @@
     } else if (whatSelected == "Check Panels") {
         if (adWatchCount > kDailyLimit - 1) ShowPanelNow(1);
         else ShowPanelLater(2);
+    } else if (whatSelected == "Close Panels") {
+        // The choice is cleared along with the waits, so that applying the states again later
+        // does not bring the withdrawn panel back.
+        CancelInvoke(kPanelWaitName);
+        SelectPanel(statesRewarded, kNoPanel);
+        SetRewardePanelsActiveState();
+    } else if (whatSelected == "Finish Waiting") {
+        // Without a wait nothing is applied: a panel switched off elsewhere must not reopen.
+        if (IsInvoking(kPanelWaitName)) {
+            CancelInvoke(kPanelWaitName);
+            SetRewardePanelsActiveState();
+        }
     }
 }
 
@@ -126,6 +162,13 @@
 void RewardAds::Reflect(TypeInfo& t) {
     VORIN_FIELDS(t, RewardAds, adWatchCount, todayDate, dayOverride);
     t.Property<RewardAds>("remaining", &RewardAds::GetRemainingAdWatches);
+    // Both stay read-only, as they are given no setter.
+    t.fields["selectedPanel"].get = [](const Component* c) {
+        return vorin::ToText(SelectedPanel(static_cast<const RewardAds*>(c)->statesRewarded));
+    };
+    t.fields["panelPending"].get = [](const Component* c) {
+        return vorin::ToText(c->IsInvoking(kPanelWaitName));
+    };
     VORIN_METHODS(t, RewardAds, ShowAndUpdatePanelAds, SetRewardePanelsActiveState, ResetAdsForTesting);
 }
 
